The remote file store trusts the bridge's answers too much. An "ok", "status", "lock" or stamp field of the wrong type makes the call throw, although callers expect an ordinary failure. A stamp answer that lacks fields becomes a stamp with zeros, which can hide a changed file, and a granted lock without an id is reported as held. Treat such answers as failures: no success without a true "ok", no stamp unless device, inode, size and both times are whole numbers in range, and Unavailable for a lock without a usable id. A missing or non-boolean "folder" should mean false.

The store's interface has one way to report trouble for each operation: false, an empty optional, or a LockStatus other than Locked. The present code honours that for a lost bridge and for a plain refusal, but not for an answer that arrives and is malformed. The reason is Json::value, which applies its default only when the key is absent. When the key is present with an incompatible type, it throws a type_error.

Succeeded is the widest instance, because it reads "ok" with value("ok", false). An answer of {"ok": "yes"} therefore does not count as a failure: the exception leaves Succeeded and then the operation that called it. The same happens in LockForUpdate for {"ok": true, "status": 7}, where value("status", "") tries to turn a number into a string. Nothing in the FileStore declarations prepares a caller for an exception, so a caller probably has no handler for one.

The opposite problem sits in Stamp, where an absent field is accepted silently. Take the answer {"ok": true, "size": 120}. Today it yields a FileStamp with size 120 and with device, inode, modifiedNs and changedNs all 0. If the file is then replaced by another one of 120 bytes and the answer has the same shape, the second stamp equals the first. A FileStamp exists to tell one version of a file from another, so a stamp made of defaults is worse than none. With the new lines both answers give std::nullopt.

LockForUpdate has a similar gap at its end. For {"ok": true, "status": "locked"} it returns Locked with a lock whose id is -1, and that -1 goes back to the bridge in the unlock. The far side has probably never given out that id, so the unlock releases nothing. If "lock" is the string "4", the call throws instead. In both cases the answer lacks the one thing that a RemoteFileLock needs in order to do its work.

One option is a try block around each operation that catches the JSON exceptions. I reject it because it covers only half of the problem: missing stamp fields do not throw, and neither does the missing lock id. It would also miss silent conversions, since a fractional size is truncated and a negative inode wraps to a huge unsigned value. What I want is to ask whether a field holds what the operation needs, and that question belongs at the point where the field is read.

So I add three small readers next to Succeeded. Flag is true only for a JSON boolean that is true. Text returns the string, or an empty string when there is none. Number returns an optional and needs a whole number that fits the requested integer type. The library stores unsigned and signed integers separately, so Number picks the matching 64-bit type before it checks the range with std::in_range, which comes from <utility>. The file already relies on C++20 through its designated initializers, so this asks for no newer language version.

Succeeded then returns answer && Flag(*answer, "ok"), and every operation that relies on it gets the stricter reading without further work. For LockForUpdate, an empty status text needs no branch of its own. It is neither "busy" nor "locked", so it takes the existing path for an unknown status and returns the default LockResult, whose status is Unavailable.

For a granted lock without a usable id I have to choose a status. Unreachable would be wrong, because the bridge did answer. Locked would keep claiming a lock that this side cannot release. Unavailable tells the caller to go on without a lock, and it matches how the function already treats an answer that it does not understand. One limit remains: if the far side really took the lock, it holds it until the connection ends, as the protocol describes. An id of -1 that the bridge itself sends is still accepted, since I do not want to invent a rule about which ids are valid.

In Stamp, I require device, inode, size, modified and changed, which are exactly the five fields that the protocol lists for this operation. The "folder" field is not in that list, so a bridge may rightly leave it out, and demanding it could turn every stamp from such a bridge into nothing. It therefore goes through Flag and is false when it is missing or is not a boolean. A field that is present and is 0 remains valid, because the check tests whether the optional holds a value and not whether the number is non-zero.

Two comments become false with this and have to change: the one that says a partial answer still yields a stamp, and the one that describes the id -1. The comment on Succeeded should also cover an "ok" of another type, and the comment at the top of the file should state the general rule. Well-formed answers keep their results, because the same keys fill the same FileStamp members and an integer "lock" still reaches RemoteFileLock.

Tests should drive the store with a scripted bridge that returns chosen lines. They should pin down that an "ok" of "yes" gives an ordinary failure without an exception, that leaving out any one of the five stamp fields gives no stamp, and that a complete stamp without "folder" gives one with folder false. A "modified" of -5 must survive, while an "inode" of -5 or a "size" of 1.5 must give nothing. For locks, a status of 7, a missing id and the id "4" should each give Unavailable with a null lock, and an integer id should still come back in the unlock.

@@ -4,10 +4,14 @@
  * LockForUpdate, which tells a lost bridge (Unreachable) apart from a refusal. A granted lock
  * keeps the far side's lock id and gives it back with another bridge call when destroyed, so the
  * bridge must outlive every lock handed out.
+ *
+ * A field that an operation needs but the answer lacks, or holds in another type, makes the
+ * answer a failure of that operation; it does not throw and is not filled in with a default.
  */
 #include "platform/linux_remote_file_store.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/linux_bridge_protocol.h"
 #include "platform/linux_remote_bridge.h"
@@ -17,9 +21,41 @@
 
 using bridge::Json;
 
-// True only when an answer came and its "ok" is true; a missing "ok" counts as false.
+// The readers below take a field only in the type asked for. Json::value does not do: it throws
+// when the field is there in another type.
+
+// True only when the field is the boolean true.
+bool Flag(const Json& answer, const char* key) {
+    const Json::const_iterator field = answer.find(key);
+    return field != answer.end() && field->is_boolean() && field->get<bool>();
+}
+
+// The field's text; empty when it is missing or not a string.
+std::string Text(const Json& answer, const char* key) {
+    const Json::const_iterator field = answer.find(key);
+    if (field == answer.end() || !field->is_string()) {
+        return {};
+    }
+    return field->get<std::string>();
+}
+
+// The field's number; nothing when it is missing, not a whole number or outside Int's range.
+template <typename Int>
+std::optional<Int> Number(const Json& answer, const char* key) {
+    const Json::const_iterator field = answer.find(key);
+    if (field == answer.end() || !field->is_number_integer()) {
+        return std::nullopt;
+    }
+    const bool fits = field->is_number_unsigned()
+                          ? std::in_range<Int>(field->get<std::uint64_t>())
+                          : std::in_range<Int>(field->get<std::int64_t>());
+    return fits ? std::optional<Int>(field->get<Int>()) : std::nullopt;
+}
+
+// True only when an answer came and its "ok" is true; a missing "ok", or one that is not a
+// boolean, counts as false.
 bool Succeeded(const std::optional<Json>& answer) {
-    return answer && answer->value("ok", false);
+    return answer && Flag(*answer, "ok");
 }
 
 // Held on the far side until this goes: then the bridge is told (if it is still there; a lost
@@ -75,17 +111,19 @@
         // An "ok": false answer, like an unknown status below, returns the default LockResult.
         return {};
     }
-    const std::string status = answer->value("status", "");
+    const std::string status = Text(*answer, "status");
     if (status == "busy") {
         return {LockStatus::Busy, nullptr};
     }
     if (status != "locked") {
         return {};
     }
-    // An answer without "lock" gets the id -1, which is still sent back in the unlock when this
-    // lock is destroyed.
-    return {LockStatus::Locked,
-            std::make_unique<RemoteFileLock>(bridge_, answer->value("lock", -1LL))};
+    // Without its id the lock could never be given back, so it is not reported as held.
+    const std::optional<long long> id = Number<long long>(*answer, "lock");
+    if (!id) {
+        return {};
+    }
+    return {LockStatus::Locked, std::make_unique<RemoteFileLock>(bridge_, *id)};
 }
 
 std::optional<FileStamp> RemoteFileStore::Stamp(const std::string& path) {
@@ -93,14 +131,23 @@
     if (!Succeeded(answer)) {
         return std::nullopt;
     }
-    // Each field the answer lacks reads as 0 or false, so a partial answer still yields a stamp.
+    const auto device = Number<std::uint64_t>(*answer, "device");
+    const auto inode = Number<std::uint64_t>(*answer, "inode");
+    const auto size = Number<std::uint64_t>(*answer, "size");
+    const auto modified = Number<std::int64_t>(*answer, "modified");
+    const auto changed = Number<std::int64_t>(*answer, "changed");
+    // Zeros in place of missing fields could make two versions of a file look the same, so a
+    // partial answer yields no stamp. Only "folder" may be left out, which means false.
+    if (!device || !inode || !size || !modified || !changed) {
+        return std::nullopt;
+    }
     return FileStamp{
-        .device = answer->value("device", std::uint64_t{0}),
-        .inode = answer->value("inode", std::uint64_t{0}),
-        .size = answer->value("size", std::uint64_t{0}),
-        .modifiedNs = answer->value("modified", std::int64_t{0}),
-        .changedNs = answer->value("changed", std::int64_t{0}),
-        .folder = answer->value("folder", false),
+        .device = *device,
+        .inode = *inode,
+        .size = *size,
+        .modifiedNs = *modified,
+        .changedNs = *changed,
+        .folder = Flag(*answer, "folder"),
     };
 }
 
